When several sizes run in one process, `peak_MB` reports the largest memory the process has held so far. A small run after a big one therefore shows the big one's figure. The header says memory must be bounded by one table's work and the output, but checking that today means starting the program once per size.

Each run should report its own peak and how much memory it added. After the runs, a short summary per template group should show how the added memory changes from size to size. Where the system cannot give a run its own peak, the row should say so.

The header comment makes a promise about memory: it stays bounded by one table's work and the output rather than by the project. The only figure that speaks to that is `peak_MB`, and it comes from `getrusage(RUSAGE_SELF)` through `ru_maxrss`. That value is a high-water mark of the whole process, so it only ever rises. The comment admits this and tells the reader to run one size per process with a filter.

Because the value never falls, a run can only be told apart from its predecessors when it exceeds all of them. If a big run comes first, every later run prints the big run's number. Even when sizes ascend, the peak of filling the repository, which happens before the timed loop, is mixed into the figure of the generation run.

An example with invented figures makes it concrete. Suppose a run of 2000 tables peaks at 180 MB, and a run of 50 tables follows it in the same process, starting with 70 MB held and peaking at 95 MB. Under the present lines the second row shows `peak_MB` as 180. With the new lines it shows 95, and a second counter, `grown_MB`, shows 25.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then. Doing that right before a run gives the run an exact peak, with no polling that could miss a short spike.

I also move the reading from `getrusage` to `VmHWM`. As far as I know, `ru_maxrss` also carries a floor from the process image that was replaced at exec, so a large launcher could hide a small run even after a reset. `VmHWM` belongs to the current address space only. Both are in kilobytes, so the division by 1024 stays, and `sys/resource.h` is no longer needed for this reading.

One alternative is to start each size in a process of its own, since the program already starts itself once for the temporary-folder sampler. That would isolate the heap completely, but it would take the results out of the benchmark library's hands, including the complexity input that `SetComplexityN` supplies. Another is to let the sampler read the resident size along with the file sizes. It polls, so a spike between two samples would be lost, and the peak is precisely the figure where that matters.

Resetting has one limit that I want to state openly. The allocator may keep pages that earlier runs freed, and those pages are still resident when the next run starts. I call `malloc_trim(0)` before the reset to hand back what it can, guarded by `__GLIBC__` because the function belongs to that library. Whatever stays still counts in `peak_MB`, which is why I also want the difference from the start.

That difference is `grown_MB`: the peak minus what the process held just after the reset. It excludes the memory left over from filling the repository and from earlier runs. It can come out slightly low when a run reuses retained heap, so the two counters are best read together. I clamp it at zero, because kernel resident-size counters can be slightly inexact.

The position of the reset matters. It has to come after `fillRepository`, so that the filling does not count, and before `cpuBefore` is taken, so that the time spent trimming the heap does not leak into `cpu_ms_per_table`. Placing the `RunMemory` object directly above `cpuBefore` satisfies both. The sampler is started after that, as it is now, and its small setup in this process therefore falls within the measured span.

The reset can fail, for instance on an old kernel or where the file cannot be opened for writing. In that case `peak_MB` is still the largest value of the process so far, and presenting it as the run's own would be worse than today. So the row gets a label that says so, `grown_MB` is left out, and the run does not enter the summary. The header keeps the one-size-per-process advice for exactly that situation.

With a figure per run, the claim about bounded memory can be read directly. I keep the growth by template prefix and number of tables, and once all benchmarks are done I print, for each step between neighbouring sizes, both growths and the kilobytes per added table. If runs of 50 and 100 tables add 12 MB and 13 MB, the line shows 20.48 KB per added table. A step where this number climbs sharply suggests where the project is being held in memory.

A repeated size can occur when the library is asked for repetitions. I keep the largest growth for that size, since a bound on memory is about the worst case. A group with a single size has no step to show and prints nothing. Using `std::map` keeps the sizes in ascending order whatever order they ran in, and it also rules out a division by zero, because two neighbouring keys always differ.

The summary goes to standard error. Standard output can carry the library's JSON or CSV when someone asks for those formats, and extra lines there would break whatever parses them. I deliberately attach no limit or exit code to the numbers: small sizes are noisy, and I have no measured basis for a threshold.

For a check, I would run a large size followed by a small one in one process and confirm that the small row's `peak_MB` falls below the large one's. I would also compare a size's `grown_MB` in a joint run with the same size run alone; the two should be close, though retained heap can separate them a little. Someone comparing with older records should know that `peak_MB` no longer includes the peak of filling the repository, even with one size per process. The counter's name stays, so scripts that read it keep working.

@@ -10,9 +10,15 @@
 // tree keeps of the objects only what the global templates read, the planned files wait in a
 // temporary file, and each table's files are made from that table alone. The counters
 // show files per second, CPU milliseconds per table (the run's threads together), the peak
-// memory of the process (the largest so far: run one size per process to read a size's own peak,
-// e.g. --benchmark_filter=BM_GenerateAspSite/2000/) and the most the run's temporary files took
-// in the temporary folder at once (sampled from a process of its own). KAVO_BENCH_FOLDER, where
+// memory of the process during the run (peak_MB), how far that rose above what the process held
+// as the run started (grown_MB) and the most the run's temporary files took in the temporary
+// folder at once (sampled from a process of its own). The peak is reset before each run, so one
+// process can measure every size; memory that earlier runs left with the process counts in
+// peak_MB but not in grown_MB. Where the system cannot reset the peak, peak_MB is the largest of
+// the process so far, the row says so and grown_MB is left out: run one size per process then,
+// e.g. --benchmark_filter=BM_GenerateAspSite/2000/. After the runs a summary on the standard
+// error output shows, for each group, how the memory a run added changed from each size to the
+// next: what each further table costs is what tells whether the bound holds. KAVO_BENCH_FOLDER, where
 // set, holds the repository and the output instead of the temporary folder, so that the
 // temporary folder can be made small.
 #include "generator/builtin/LoadBuiltInTemplates.h"
@@ -33,9 +39,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -133,11 +140,85 @@
     return count;
 }
 
+// The most memory the process has held since its peak was last reset (since its start, where it
+// never was); 0 where the system does not tell.
 double peakMemoryMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0; // kilobytes
+    }
+    return 0;
+}
+
+// Sets the process's peak memory back to what it holds now; false where the system cannot.
+bool resetPeakMemory()
+{
+#ifdef __GLIBC__
+    // What earlier runs freed goes back to the system first, as far as the allocator can.
+    ::malloc_trim(0);
+#endif
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool reset = ::write(file, "5", 1) == 1; // 5: the peak only
+    ::close(file);
+    return reset;
+}
+
+// The memory of one run, measured from where this object is made: the process's peak starts
+// again there, and what the process held then is kept to tell what the run added.
+class RunMemory
+{
+public:
+    RunMemory()
+        : m_reset(resetPeakMemory())
+        , m_startMB(peakMemoryMB())
+    {
+    }
+    // Whether peakMemoryMB() tells the run's own peak rather than the process's so far.
+    bool ownPeak() const { return m_reset && m_startMB > 0; }
+    double grownMB(double peakMB) const { return std::max(0.0, peakMB - m_startMB); }
+
+private:
+    bool m_reset;
+    double m_startMB;
+};
+
+// The memory the runs added, in MB, by the prefix of their templates and the number of tables.
+std::map<QString, std::map<int, double>> &grownMemory()
+{
+    static std::map<QString, std::map<int, double>> grown;
+    return grown;
+}
+
+// Keeps what a run added; of several runs of one size, the most.
+void noteGrownMemory(const QString &templatePrefix, int tables, double grownMB)
+{
+    double &most = grownMemory()[templatePrefix][tables];
+    most = std::max(most, grownMB);
+}
+
+// Shows for each group how the memory a run added changed from each size to the next. It goes
+// to the standard error output: the standard output may hold the results as JSON or CSV.
+void printMemoryGrowth()
+{
+    for (const auto &[templatePrefix, sizes] : grownMemory()) {
+        if (sizes.size() < 2)
+            continue;
+        std::fprintf(stderr, "Memory added by a run of the %s templates:\n", qPrintable(templatePrefix));
+        auto smaller = sizes.begin();
+        for (auto larger = std::next(smaller); larger != sizes.end(); smaller = larger++) {
+            const double perTableKB = (larger->second - smaller->second) * 1024.0 / (larger->first - smaller->first);
+            std::fprintf(stderr, "  %d -> %d tables: %.1f -> %.1f MB (%.2f KB per added table)\n", smaller->first,
+                         larger->first, smaller->second, larger->second, perTableKB);
+        }
+    }
 }
 
 // The switch that makes the program the sampler below rather than the benchmark.
@@ -255,6 +336,9 @@
     gGenOverwriteAsk = QStringLiteral("0");
     gGenRecycle = QStringLiteral("0");
     qsizetype files = 0;
+    // After the repository is filled, so that the filling is no part of the run's peak, and
+    // before the CPU time is read, so that the reset is no part of that.
+    const RunMemory memory;
     const double cpuBefore = processCpuSeconds();
     TemporaryFolderPeak temporaryPeak;
     for (auto _ : state) {
@@ -270,7 +354,15 @@
     state.SetComplexityN(tables);
     state.counters["files"] = double(files);
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMemoryMB();
+    const double peakMB = peakMemoryMB();
+    state.counters["peak_MB"] = peakMB;
+    if (memory.ownPeak()) {
+        const double grownMB = memory.grownMB(peakMB);
+        state.counters["grown_MB"] = grownMB;
+        noteGrownMemory(templatePrefix, tables, grownMB);
+    } else {
+        state.SetLabel("peak_MB is the process's so far");
+    }
     state.counters["tmpdir_peak_MB"] = temporaryPeak.stopAndTakeMB();
     RepositorySession::closeAll();
     gUIDataLayer.reset();
@@ -299,6 +391,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printMemoryGrowth();
     benchmark::Shutdown();
     return 0;
 }
